Some of the RunDeflate tests bury what they check under set-up code. The block type and size tests declare an empty vector for each stream and fill it through an output parameter, so the input and the expectation stand apart. In the table of round-trip cases, two inputs are built by loops written inside the table, while neighbouring inputs come from named functions. Please make these tests state input and expectation together, and let the table read as a list of cases. The inputs, expected values and failure messages must stay as they are.

RunDeflate takes its data as a span and appends the zlib stream to a vector that the caller supplies. That suits a caller who is assembling a larger output, but it is awkward in a test that wants just the stream of one input. Such a test has to declare an empty vector, pass it as the second argument and then inspect it, which makes three statements out of one thought.

The cost is clearest in EachBlockTakesTheShorterCodes. It declares small and page together, declares skewed further down, and calls RunDeflate three times between the expectations. To see that the three bytes 1, 2, 3 should give block type 1, the reader has to follow small from its declaration through the call to the EXPECT_EQ. BackgroundCostsLittle repeats the pattern with stream. The name page also means different things in the two tests: in the first it holds a compressed stream, in the second the raw bytes of a page.

The table of round-trip cases has a related problem. The entry for zeros broken at every place of a word and the entry for every value each contain a lambda that is called on the spot, with its own vector, loop and return. Together they take sixteen lines for two cases, while the neighbouring entries for noise, sparse noise and the depth-limited code take one line each by calling noise or skewedliterals. The file already has a convention for building inputs, and these two entries depart from it.

I add a small helper, deflated, that takes the data, runs RunDeflate into a fresh vector and returns that vector. The block type test then becomes three expectations, each of the form blocktype(deflated(input)), and the size test compares deflated(page).size() with 1500u directly. The two lambdas become the functions brokenzeros and everyvalue, placed beside the other input builders, and their table entries shrink to a label and a call.

One alternative is to let blocktype take the uncompressed data and call RunDeflate itself. That would shorten the first test just as much, but blocktype would then do two jobs, and the size test would still need its own vector. Keeping blocktype as a reader of a stream and composing it with deflated serves both tests. Another alternative is to change RunDeflate so that it returns a vector, but the appending form is its declared interface, and a wish for shorter tests is no reason to alter it.

For the two table inputs I also consider expressing them through runs. That function takes an initializer_list of value and count pairs, so it suits lists written out by hand and not lists computed in a loop. Spelling out the pairs for 256 values would be far worse than the present loop, and widening the parameter of runs for two callers is more machinery than the problem deserves. Moving the loops as they stand into named functions is the smaller step, and it leaves no doubt that the data is the same.

The bytes can be checked by hand. In the broken zeros case, k equal to 0 contributes the single byte 1, k equal to 1 contributes 0, 2, and k equal to 2 contributes 0, 0, 3. The loop ends after k equal to 17, so the input has 153 zeros and 18 other bytes, 171 in all. The lambda produces this today, and brokenzeros produces it with the same loop. In the every value case, the value 0 appears once, 6 appears seven times and 7 appears once again, because the count is b % 7 + 1 in both forms.

For the block type test, the input 1, 2, 3 today goes through small and is expected to yield 1. With the helper, the braced list initialises the vector parameter of deflated, so RunDeflate receives the same three bytes and starts from an empty vector as before. The commas in that list sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on them. The inputs noise(3, 50000, 9) and skewedliterals() are still expected to yield 2.

The helper has one limit to respect. Because deflated always starts from an empty vector, it cannot show that RunDeflate appends after bytes that are already there. Any check of that property has to keep calling RunDeflate with a vector that is not empty, so the helper is meant for tests that care about the stream alone. Its comment says that the stream stands alone, which should keep the distinction clear.

No new case is needed, since the purpose is to make the present ones easier to read. What has to hold is that the labels, the limit of 1500 bytes, the expected block types and the explanatory messages remain word for word. The one difference in a failure report is the expression that GoogleTest prints, for example blocktype(deflated({1, 2, 3})) where it now prints blocktype(small). That is an improvement, because the report then names the input itself.

@@ -20,6 +20,13 @@
   return out;
 }
 
+/// The stream RunDeflate makes of data, alone in a fresh vector.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> stream;
+  RunDeflate(data, stream);
+  return stream;
+}
+
 std::vector<std::uint8_t> runs(std::initializer_list<std::pair<std::uint8_t, std::size_t>> parts) {
   std::vector<std::uint8_t> v;
   for (auto [value, count] : parts) v.insert(v.end(), count, value);
@@ -31,6 +38,24 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v)
     b = static_cast<int>(rng() % 10) < zeros_in_ten ? 0 : static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+/// Runs of 0 to 17 zeros in turn, each ended by one byte that is not zero.
+std::vector<std::uint8_t> brokenzeros() {
+  std::vector<std::uint8_t> v;
+  for (std::size_t k = 0; k <= 17; ++k) {
+    v.insert(v.end(), k, 0);
+    v.push_back(static_cast<std::uint8_t>(k + 1));
+  }
+  return v;
+}
+
+/// The values 0 to 255 in order, each in a run of 1 to 7.
+std::vector<std::uint8_t> everyvalue() {
+  std::vector<std::uint8_t> v;
+  for (int b = 0; b < 256; ++b)
+    v.insert(v.end(), static_cast<std::size_t>(b % 7 + 1), static_cast<std::uint8_t>(b));
   return v;
 }
 
@@ -64,22 +89,8 @@
       {"runs about one longest copy", runs({{0, 259}, {1, 260}, {2, 261}, {3, 262}})},
       {"runs about two", runs({{9, 517}, {0, 518}, {9, 519}, {0, 520}})},
       {"a long run of zeros", runs({{0, 300001}})},
-      {"zeros broken at every place of a word",
-       [] {
-         std::vector<std::uint8_t> v;
-         for (std::size_t k = 0; k <= 17; ++k) {
-           v.insert(v.end(), k, 0);
-           v.push_back(static_cast<std::uint8_t>(k + 1));
-         }
-         return v;
-       }()},
-      {"every value",
-       [] {
-         std::vector<std::uint8_t> v;
-         for (int b = 0; b < 256; ++b)
-           v.insert(v.end(), static_cast<std::size_t>(b % 7 + 1), static_cast<std::uint8_t>(b));
-         return v;
-       }()},
+      {"zeros broken at every place of a word", brokenzeros()},
+      {"every value", everyvalue()},
       {"noise", noise(1, 5000, 0)},
       {"sparse noise", noise(2, 200000, 9)},
       {"literals whose code must be kept to 15 bits", skewedliterals()},
@@ -101,22 +112,16 @@
 }
 
 TEST(RunDeflateTest, EachBlockTakesTheShorterCodes) {
-  std::vector<std::uint8_t> small, page;
-  RunDeflate(std::vector<std::uint8_t>{1, 2, 3}, small);
-  EXPECT_EQ(blocktype(small), 1) << "a table of codes costs more than three bytes";
-  RunDeflate(noise(3, 50000, 9), page);
-  EXPECT_EQ(blocktype(page), 2);
-  std::vector<std::uint8_t> skewed;
-  RunDeflate(skewedliterals(), skewed);
-  EXPECT_EQ(blocktype(skewed), 2) << "the depth-limited code is the one tried in the first test";
+  EXPECT_EQ(blocktype(deflated({1, 2, 3})), 1) << "a table of codes costs more than three bytes";
+  EXPECT_EQ(blocktype(deflated(noise(3, 50000, 9))), 2);
+  EXPECT_EQ(blocktype(deflated(skewedliterals())), 2)
+      << "the depth-limited code is the one tried in the first test";
 }
 
 TEST(RunDeflateTest, BackgroundCostsLittle) {
   std::vector<std::uint8_t> page(154080, 0);
   for (std::size_t i = 0; i < page.size(); i += 321) page[i + 100] = 0xC0;  // a line
-  std::vector<std::uint8_t> stream;
-  RunDeflate(page, stream);
-  EXPECT_LT(stream.size(), 1500u) << "runs go as copies, not as 154080 literals";
+  EXPECT_LT(deflated(page).size(), 1500u) << "runs go as copies, not as 154080 literals";
 }
 
 }  // namespace
